The disk-full test stops at the failed save. It never shows that the user can recover: once the disk has room again, saving the same project should succeed, put the complete document in the file and clear the unsaved mark. A save path that stays broken after one failure would go unnoticed and cost the user their work. Please cover that second save for every existing row.

fullDiskChild ends right after the failed save. It prints the content of the old file and then the value of saveDirty(), and returns 0. The parent accounts for exactly three output lines: the reason, "kept old show" and "dirty 1". These checks prove that a failure is harmless, but they say nothing about the next attempt. If the failure left some state behind that made later saves fail, or that kept the project marked unsaved for good, the test would still pass.

The natural place for the missing check is the same child process, because it already holds a Project that has just failed to save. Starting a second child would lose that state, which is the very thing I want to exercise. To make room I could delete whatever fills the file system, but it is described as tiny, so a large projectBytes value would probably still not fit, and I would have to shorten the project first. I prefer to grow the mount with MS_REMOUNT and "size=1m". The project then stays exactly the same between the two saves, and every data row can share the same code.

After the remount I set reason back to "saved", so that text left over from the first save cannot be mistaken for the result of the second. That relies on the failure handler still writing into reason, which it probably does, since the parent compares the first output line with the failure text. For the file itself, I compare its bytes with project->toXml(), which the program defines as the project file's document. This is stronger than checking that the old text is gone, because a truncated file would fail the comparison too. If the remount fails or the file cannot be opened, the child returns 1 early, and the parent notices through the number of lines.

For a temporary folder /tmp/a, the child today prints "Could not write /tmp/a/show.zpr: The disk is full.", then "kept old show", then "dirty 1", and stops. With the second save it prints the same three lines followed by "again saved", "complete 1" and "dirty 0". A second save that failed would give its own reason after "again" instead, and a flag that was never cleared would show up as "dirty 1" in the last line. The two dirty lines are told apart by position, at index 2 and index 5.

The expected line count therefore goes from 3 to 6, while the three existing comparisons keep their indices and expected values. The "no mount" skip comes before the count and is not affected. The comment above fullDiskChild and the one above the test class both describe a single save, so they have to mention the second one as well. Nothing in the program itself needs to change: clearing the mark after a successful save is simply the counterpart of keeping it after a failed one.

@@ -16,7 +16,9 @@
 namespace {
 
 // In a mount namespace of its own, a tiny file system is filled up and the project saved into
-// it. Prints the reason the save gave, or "no mount" where the machine allows none.
+// it, then saved once more after the file system has grown. Prints three lines for each save:
+// the reason it gave ("saved" for none), what the file holds and the dirty flag. Prints
+// "no mount" where the machine allows none.
 int fullDiskChild(const char *folder, int projectBytes)
 {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
@@ -57,13 +59,25 @@
     kept.open(QIODevice::ReadOnly);
     std::printf("kept %s\n", kept.readAll().constData());
     std::printf("dirty %d\n", int(project->saveDirty()));
+
+    // The disk gets room while the project stays as it is, and the user saves again.
+    if (mount(nullptr, folder, nullptr, MS_REMOUNT, "size=1m") != 0)
+        return 1;
+    reason = QStringLiteral("saved");
+    project->saveProject();
+    std::printf("again %s\n", qPrintable(reason));
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return 1;
+    std::printf("complete %d\n", int(written.readAll() == project->toXml()));
+    std::printf("dirty %d\n", int(project->saveDirty()));
     return 0;
 }
 
 } // namespace
 
 // A save onto a full disk says so, leaves the old file as it was and keeps the project marked
-// unsaved.
+// unsaved. Once the disk has room, the next save writes the whole project and clears the mark.
 class TestProjectFileDiskFull : public QObject
 {
     Q_OBJECT
@@ -91,11 +105,15 @@
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         if (lines.first() == "no mount")
             QSKIP("this machine lets no test mount a small file system");
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 6);
         QCOMPARE(QString::fromUtf8(lines.at(0)),
                  QStringLiteral("Could not write %1/show.zpr: The disk is full.").arg(dir.path()));
         QCOMPARE(lines.at(1), QByteArray("kept old show"));
         QCOMPARE(lines.at(2), QByteArray("dirty 1"));
+        // The same project, saved again with room on the disk.
+        QCOMPARE(lines.at(3), QByteArray("again saved"));
+        QCOMPARE(lines.at(4), QByteArray("complete 1"));
+        QCOMPARE(lines.at(5), QByteArray("dirty 0"));
     }
 };
 
